HostSession::run decides what becomes of a frame (shown in a window, drawn in software for a screenshot, or not drawn) in fragments scattered through set-up, the frame loop and the closing steps, so each kind of output is hard to follow or change. Gather that handling in one place, leaving run to tell the story of the session. Also, when the window cannot be opened, the runtime is shut down while the host device is still registered on it; the device should go first, as at a normal exit. Log texts and their order, return values and screenshots must stay the same.

HostSession::run supports three kinds of output: a window when m_options.window is set, the software renderer when only a screenshot path is given, and no drawing otherwise. The choice is made once, after the renderer is initialised, but its consequences are spread out. Four locals carry it: renderer, drawList, window and windowFrame. The frame loop tests window twice, and the closing steps work out the kind of output again from window and from drawList.getBackend().

This makes the function harder to read than the work deserves. To learn how a windowed screenshot is made, I have to combine the set-up branch, the read-back in the middle of the loop and the save after the summary. In a headless run windowFrame is never filled, and in a windowed run renderer is never configured, yet both are in scope for the rest of run. A further kind of output would need a branch in each of those places.

There is also a real ordering mistake in the set-up branch. When engine::SdlWindow::open returns null, the code logs a line, calls HostEntry_Exit() and returns 1. The unique_ptr called device is still full at that point, so its destructor runs only as the function returns, after the runtime has gone. The contract of HostDevice is to be made after the runtime starts and destroyed before it stops, and the normal ending respects this with an explicit device.reset().

The consequence is probably mild. HostBridge::getInstance() answers null with a log line when no runtime is running, so the late destructor most likely finds no bridge and skips its clean-up there. Even so, it relies on that tolerance, and it means the application is released while the device still answers, unlike at a normal exit. I want both exits to take the same route.

My approach is a small class in the anonymous namespace, FrameOutput, that owns the window, the software renderer, the draw list and the picture read back from the window. It has four operations that match the moments when run touches the output: open before the loop, pumpEvents at the top of each turn, showFrame after the director's main loop, and close after the summary. The session then calls these without knowing which kind of output is in use.

I considered a base class with one subclass for each kind of output, in the manner of HostDriver. With two real kinds and one that does nothing, that would mean more declarations than behaviour, and both real kinds share the draw list and its connection to the director anyway. A single class with one decision in open is shorter. I also considered plain helper functions, but they would have to pass the same four locals around, which leaves the state as scattered as it is now.

The closing step stays an explicit call and does not become the destructor of FrameOutput. The object is a local of run, so its destructor runs after HostEntry_Exit(), when the director has been stopped. Detaching the draw list that late would use a reference to a director that no longer exists. The window is also best closed while the textures are alive, though its backend observes the textures it has uploaded and is told when one is destroyed. An explicit close, at the point where the present code does this work, keeps both conditions true.

The class keeps references to the options, the log and the director. All three outlive the calls made on it: the options belong to the session's caller, the log is a local of run made earlier, and the director stays until the runtime is stopped. Since the director holds the address of the draw list while frames run, a copied or moved FrameOutput would be dangerous, so I delete the copy operations. That also suppresses the implicit moves.

Inside open, the order of the windowed steps matters and stays as it is. The view receives the window's pixel size first, the backend is configured from the view second, and only then is the size logged and the backend given to the draw list. Configuring the backend before setFrameSize would give it the mapping for the requested size, which can differ from the real pixel size on a scaled display. The software branch still requires both a non-empty screenshot path and a view.

Take a run with window set, a size of 960 by 640, and no display available. Today open returns null, the line "cannot open a window; see the engine's log" is written, the runtime stops, run returns 1, and the device is destroyed last. With FrameOutput the same line is written and open answers false, then run resets the device, stops the runtime and returns 1. The status and the message are equal, and only the order of the two clean-up steps differs. The one thing a reader of the log might notice is that a complaint from the late destructor, if there is one today, no longer appears.

Now take a headless run with the screenshot path "software.png" that draws 3 frames. Today the renderer is configured from the view, window stays null through the loop, and the ending reports "drew 3 frame(s); last frame written to software.png" when the save succeeds. Under the new structure pumpEvents answers true at once, showFrame returns without doing anything, and close takes the software branch because the draw list's backend is the renderer. The report is the same line with the same count.

In a windowed run that also wants a screenshot, the read-back must stay before present, since the pixels are only dependable while the frame is still the one drawn. I keep the two steps together in showFrame, with the comment that explains their order. The read-back still happens every frame, because the last frame is not known in advance: the user may close the window, or the director may end. If the window is closed before the first frame, the picture is still empty and the save takes the same path as today.

Closing the window must still end the loop without running another frame. pumpEvents therefore writes "the window was closed" itself and answers false, and the loop keeps its break. The line comes before the frame number advances, so it carries the same frame prefix as now. The engine's Image type becomes a member of a class in this file, so I also include its header directly and stop depending on the renderer's header to bring it in.

The existing session and window tests call run and look at its results, so they should hold without changes, and they cover the windowed and software paths with a screenshot. The case worth adding is a window that cannot be opened, for instance with an SDL video driver name that does not exist. Such a test should pin the return value 1, the message, and that the device has left before the runtime stops. A second run in the same process afterwards would confirm that the failed one leaves nothing behind.

@@ -13,6 +13,7 @@
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
 #include "engine/files/FileUtils.h"
+#include "engine/image/Image.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/window/SdlWindow.h"
@@ -48,6 +49,82 @@
     }
 }
 
+// Where the run's frames go: into a window, or in software when a screenshot is asked for, or nowhere.
+// The director draws into its list between open and close, so it stays where it was made.
+class FrameOutput {
+public:
+    FrameOutput(const HostOptions& options, HostLog& log, engine::Director& director)
+        : m_options(options), m_log(log), m_director(director) {}
+    FrameOutput(const FrameOutput&) = delete;
+    FrameOutput& operator=(const FrameOutput&) = delete;
+
+    // False, with a log line, when the window asked for cannot be opened.
+    bool open() {
+        engine::GLView* view = m_director.getOpenGLView();
+        if (m_options.window) {
+            m_window = engine::SdlWindow::open("Bramble", m_options.width, m_options.height);
+            if (!m_window) {
+                m_log.line("cannot open a window; see the engine's log");
+                return false;
+            }
+            if (view != nullptr) {
+                view->setFrameSize(static_cast<float>(m_window->getPixelWidth()),
+                                   static_cast<float>(m_window->getPixelHeight()));
+                m_window->getBackend().configure(*view);
+            }
+            m_log.line("window %dx%d", m_window->getPixelWidth(), m_window->getPixelHeight());
+            m_drawList.setBackend(&m_window->getBackend());
+        } else if (!m_options.screenshotPath.empty() && view != nullptr) {
+            m_renderer.configure(*view);
+            m_drawList.setBackend(&m_renderer);
+        } else {
+            return true;
+        }
+        m_director.setDrawContext(&m_drawList);
+        return true;
+    }
+
+    // Hands the window's events to the view. False, with a log line, once the window has been closed.
+    bool pumpEvents() {
+        if (!m_window || m_window->pumpEvents(m_director.getOpenGLView())) return true;
+        m_log.line("the window was closed");
+        return false;
+    }
+
+    void showFrame() {
+        if (!m_window) return;
+        // Read back before presenting, while the frame is still the one drawn.
+        if (!m_options.screenshotPath.empty()) m_window->getBackend().readPixels(m_windowFrame);
+        m_window->present();
+    }
+
+    // Writes the screenshot and closes the window. Call it while the runtime, and so the director, lives.
+    void close() {
+        if (m_director.getDrawContext() == &m_drawList) m_director.setDrawContext(nullptr);
+        const char* path = m_options.screenshotPath.c_str();
+        if (m_window) {
+            if (!m_options.screenshotPath.empty()) {
+                const bool written = m_windowFrame.savePNG(m_options.screenshotPath);
+                m_log.line("the window's last frame %s %s", written ? "written to" : "could not be written to", path);
+            }
+            m_window.reset();
+        } else if (m_drawList.getBackend() == &m_renderer) {
+            const bool written = m_renderer.getImage().savePNG(m_options.screenshotPath);
+            m_log.line("drew %u frame(s); last frame %s %s", m_renderer.getFramesDrawn(),
+                       written ? "written to" : "could not be written to", path);
+        }
+    }
+
+private:
+    const HostOptions& m_options;
+    HostLog& m_log;
+    engine::Director& m_director;
+    engine::SoftwareRenderer m_renderer;
+    engine::DrawList m_drawList;
+    std::unique_ptr<engine::SdlWindow> m_window;
+    engine::Image m_windowFrame;  // the window's last frame, kept only for a screenshot
+};
+
 }  // namespace
 
 HostSession::HostSession(const HostOptions& options, std::FILE* log) : m_options(options), m_out(log) {}
@@ -98,30 +175,12 @@
                  view->getDesignResolutionSize().width, view->getDesignResolutionSize().height);
     }
 
-    // Frames are drawn into a window, or in software when a screenshot is asked for, or not at all.
-    engine::SoftwareRenderer renderer;
-    engine::DrawList drawList;
-    std::unique_ptr<engine::SdlWindow> window;
-    engine::Image windowFrame;
-    if (m_options.window) {
-        window = engine::SdlWindow::open("Bramble", m_options.width, m_options.height);
-        if (!window) {
-            log.line("cannot open a window; see the engine's log");
-            HostEntry_Exit();
-            return 1;
-        }
-        if (engine::GLView* view = director->getOpenGLView()) {
-            view->setFrameSize(static_cast<float>(window->getPixelWidth()),
-                               static_cast<float>(window->getPixelHeight()));
-            window->getBackend().configure(*view);
-        }
-        log.line("window %dx%d", window->getPixelWidth(), window->getPixelHeight());
-        drawList.setBackend(&window->getBackend());
-        director->setDrawContext(&drawList);
-    } else if (!m_options.screenshotPath.empty() && director->getOpenGLView() != nullptr) {
-        renderer.configure(*director->getOpenGLView());
-        drawList.setBackend(&renderer);
-        director->setDrawContext(&drawList);
+    FrameOutput output(m_options, log, *director);
+    if (!output.open()) {
+        // The device stands on the runtime's bridge, so it goes first here too.
+        device.reset();
+        HostEntry_Exit();
+        return 1;
     }
 
     // Each driver is made at its frame, so the managers it uses are first made where the game makes them.
@@ -132,18 +191,13 @@
     HostInputFeed input(m_options, log);
     int frame = 0;
     while (frame < m_options.frames && !director->hasEnded()) {
-        if (window && !window->pumpEvents(director->getOpenGLView())) {
-            log.line("the window was closed");
+        if (!output.pumpEvents()) {
             break;
         }
         log.setFrame(++frame);
         const auto frameStart = std::chrono::steady_clock::now();
         director->mainLoop(m_options.frameTime);
-        if (window) {
-            // Read back before presenting, while the frame is still the one drawn.
-            if (!m_options.screenshotPath.empty()) window->getBackend().readPixels(windowFrame);
-            window->present();
-        }
+        output.showFrame();
         input.afterFrame(frame, director->getOpenGLView());
         for (const HostDriver::Start& start : starts) {
             if (start.frame == frame) {
@@ -167,21 +221,7 @@
         driver->logSummary();
     }
     logHostCalls(log);
-    if (director->getDrawContext() == &drawList) {
-        director->setDrawContext(nullptr);
-    }
-    if (window) {
-        if (!m_options.screenshotPath.empty()) {
-            const bool written = windowFrame.savePNG(m_options.screenshotPath);
-            log.line("the window's last frame %s %s", written ? "written to" : "could not be written to",
-                     m_options.screenshotPath.c_str());
-        }
-        window.reset();
-    } else if (drawList.getBackend() == &renderer) {
-        const bool written = renderer.getImage().savePNG(m_options.screenshotPath);
-        log.line("drew %u frame(s); last frame %s %s", renderer.getFramesDrawn(),
-                 written ? "written to" : "could not be written to", m_options.screenshotPath.c_str());
-    }
+    output.close();
     // Last made, first gone: a driver may stand on what an earlier one set up (the demo scene on the map).
     while (!drivers.empty()) drivers.pop_back();
     device.reset();
